The content tests do not say precisely enough why the server refuses. Two checks accept any `ServerError`, so a read or a record write that fails for an unrelated reason still passes as a refusal of unverified content. Those refusals should count only when the cause is missing content. Reading tampered content after its refusal, and reading empty content before it is finished, should be covered too. We also want a test that content verified in one account stays missing in another until that account uploads it itself, because every call is meant to act on the connected account only.

The server promises that content is referencable only after it has hashed the chunks and found the digest. These tests show most of that promise through refusals: a read or a record write that names unverified content must fail. A refusal is only good evidence if the test knows its cause, and the present lines are uneven about that. Some check the cause and others accept any error of the right C++ type.

The loose ones are the two `EXPECT_THROW` lines. One wraps `getChunk` on content whose chunks are stored but not finished, and the other wraps `pushRecord` after the tampered upload was refused. Both name `ServerError` only. That type also covers a lost connection, a missing schema and the catch-all `Refused`, so a broken SQL function behind either call would satisfy the check just as well as the intended answer.

Take the `pushRecord` call that follows the upload ending in "second HALF". If the server rejected it with `ServerFailure::Refused`, say because of a type mismatch in its arguments, the present line passes. With the cause checked, the same outcome fails and reports "refused for another reason: " followed by the error's sentence. If the call went through, the report says "not refused". With `ServerFailure::ContentMissing`, both forms pass, and that is the failure which the declarations of `pushRecord` and `getChunk` name for this situation.

The strict checks already exist as two hand-written try/catch blocks, one around the first `pushRecord` and one around the `finishContent` call that lacks its first chunk. Repeating that shape for every further refusal would cost six lines each time and bury the scenario. I prefer one small helper, `missesContent`, which runs a callable and answers a `::testing::AssertionResult`. It succeeds only for `ContentMissing`, and the two blocks can use it as well.

A helper that returns the failure as an optional would be the obvious alternative, but on a mismatch GoogleTest would print the enum poorly and the server's sentence would be lost. The present blocks stream `error.what()`, and I want to keep that diagnostic. An `AssertionResult` carries the text along and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. An exception that is not a `ServerError` still escapes the helper and fails the test, as it does with the present blocks.

Severity needs a little care. In the two blocks a call that unexpectedly succeeds reaches `FAIL()`, which ends the test. I use `ASSERT_TRUE` there, so that stays fatal, and a wrong cause becomes fatal too, which is stricter than the present `EXPECT_EQ`. The former `EXPECT_THROW` lines become `EXPECT_TRUE`, so they remain non-fatal and later checks still run.

Two more reads belong with this. After the tampered chunks are refused, the present lines check `hasContent` and a record write, but not that chunk 0 is unreadable. A `getChunk` there should report missing content. Empty content is the subtler case: once it is finished with 0 chunks, `getChunk` at index 0 answers `std::nullopt`. Before it is finished, the same call should be a refusal, because `nullopt` means "past the last chunk" and must not also mean "no such content". Putting both answers side by side pins that distinction.

The larger gap is account isolation. The declarations say that every call acts on the account of the connected role only, and that a referenced digest must be verified content of that account. The checks around these lines all go through a single connection called `machine`. If the server looked a digest up without regard to the account, `hasContent` would answer true to everybody, and a test that has one account cannot tell the difference.

So I want a case with a second account. The first account uploads "shared bytes" as one chunk and finishes it. For the other account, `hasContent` must then be false, while `getChunk`, `pushRecord` and `finishContent` with a count of 1 must each report missing content. The `finishContent` call matters because for the owner a repeated finish of verified content is probably answered with true; for the stranger there is no chunk 0, so it has to be refused. `changesSince` from 0 must also be empty, which shows that the refused write left no record behind.

The case should not stop at refusals, since a server that refused the second account forever would pass it. The other account therefore uploads the same bytes. `putChunk` must answer true, because the content is not yet verified in that account, and `hasContent` stays false until `finishContent` succeeds. After that the chunk reads back as "shared bytes" and a record may reference it. The first account's changes must still be empty, as it never wrote a record, so the same identifier `kThing` in both accounts does no harm.

Nothing outside the tests has to change: the expectations follow from what the server functions are declared to do. The fixture's `addAccount` and `connectAs` already provide a second role with its own session, and refusals leave a connection usable, since the present tests go on with `machine` after one. The comment at the top of the file should mention the account boundary, because it summarises what is pinned down here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Content on the server: stored once per digest in chunks, and referencable only after the
 // server has hashed the chunks and found the digest. Chunks that do not hash to it are refused
-// and discarded; a missing chunk is reported rather than taken as the end.
+// and discarded; a missing chunk is reported rather than taken as the end. Content verified in
+// one account is missing in every other until that account uploads it too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using mirror::ServerFailure;
 
 constexpr const char* kThing = "6f1e2b1c-0000-4000-8000-00000000000c";
+
+// Succeeds when `call` is refused because content, or a chunk of it, is missing.
+template <typename Call>
+::testing::AssertionResult missesContent(Call call) {
+    try {
+        call();
+    } catch (const ServerError& error) {
+        if (error.failure() == ServerFailure::ContentMissing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 class ContentTest : public ServerFixture {
   protected:
@@ -40,13 +55,9 @@
         ASSERT_TRUE(mirror::putChunk(machine, digest, i, chunks[static_cast<size_t>(i)]));
     }
     EXPECT_FALSE(mirror::hasContent(machine, digest));
-    EXPECT_THROW(mirror::getChunk(machine, digest, 0), ServerError);
-    try {
-        mirror::pushRecord(machine, "Thing", kThing, 0, "{}", {digest});
-        FAIL() << "a record referenced unverified content";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::ContentMissing) << error.what();
-    }
+    EXPECT_TRUE(missesContent([&] { mirror::getChunk(machine, digest, 0); }));
+    ASSERT_TRUE(missesContent(
+        [&] { mirror::pushRecord(machine, "Thing", kThing, 0, "{}", {digest}); }));
 
     ASSERT_TRUE(mirror::finishContent(machine, digest, 3));
     EXPECT_TRUE(mirror::hasContent(machine, digest));
@@ -69,6 +80,8 @@
 
     // Empty content has a digest too, and no chunk.
     std::string empty = platform::sha256Hex("");
+    // Before it is finished it is missing, which is not the same as having no chunk.
+    EXPECT_TRUE(missesContent([&] { mirror::getChunk(machine, empty, 0); }));
     EXPECT_TRUE(mirror::finishContent(machine, empty, 0));
     EXPECT_EQ(mirror::getChunk(machine, empty, 0), std::nullopt);
 }
@@ -80,21 +93,42 @@
     ASSERT_TRUE(mirror::putChunk(machine, digest, 1, "second HALF"));
     EXPECT_FALSE(mirror::finishContent(machine, digest, 2));
     EXPECT_FALSE(mirror::hasContent(machine, digest));
-    EXPECT_THROW(mirror::pushRecord(machine, "Thing", kThing, 0, "{}", {digest}), ServerError);
+    EXPECT_TRUE(missesContent([&] { mirror::getChunk(machine, digest, 0); }));
+    EXPECT_TRUE(missesContent(
+        [&] { mirror::pushRecord(machine, "Thing", kThing, 0, "{}", {digest}); }));
 
     // The tampered chunks were discarded: a correct upload from the start succeeds, and a
     // missing chunk is not taken for the end.
     ASSERT_TRUE(mirror::putChunk(machine, digest, 1, "second half"));
-    try {
-        mirror::finishContent(machine, digest, 2);
-        FAIL() << "an upload missing its first chunk was finished";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::ContentMissing) << error.what();
-    }
+    ASSERT_TRUE(missesContent([&] { mirror::finishContent(machine, digest, 2); }));
     ASSERT_TRUE(mirror::putChunk(machine, digest, 0, "first half|"));
     EXPECT_TRUE(mirror::finishContent(machine, digest, 2));
     EXPECT_TRUE(mirror::hasContent(machine, digest));
 }
 
+TEST_F(ContentTest, VerifiedContentBelongsToItsAccount) {
+    mirror::Connection machine = connectAs(role_);
+    mirror::Connection stranger = connectAs(addAccount("other"));
+    std::string digest = platform::sha256Hex("shared bytes");
+    ASSERT_TRUE(mirror::putChunk(machine, digest, 0, "shared bytes"));
+    ASSERT_TRUE(mirror::finishContent(machine, digest, 1));
+
+    // Knowing the digest gives the other account nothing.
+    EXPECT_FALSE(mirror::hasContent(stranger, digest));
+    EXPECT_TRUE(missesContent([&] { mirror::getChunk(stranger, digest, 0); }));
+    EXPECT_TRUE(missesContent(
+        [&] { mirror::pushRecord(stranger, "Thing", kThing, 0, "{}", {digest}); }));
+    EXPECT_TRUE(missesContent([&] { mirror::finishContent(stranger, digest, 1); }));
+    EXPECT_TRUE(mirror::changesSince(stranger, 0).empty());
+
+    // Its own upload does, and leaves the first account as it was.
+    ASSERT_TRUE(mirror::putChunk(stranger, digest, 0, "shared bytes"));
+    EXPECT_FALSE(mirror::hasContent(stranger, digest));
+    ASSERT_TRUE(mirror::finishContent(stranger, digest, 1));
+    EXPECT_EQ(mirror::getChunk(stranger, digest, 0), "shared bytes");
+    EXPECT_TRUE(mirror::pushRecord(stranger, "Thing", kThing, 0, "{}", {digest}).applied);
+    EXPECT_TRUE(mirror::changesSince(machine, 0).empty());
+}
+
 }  // namespace
 }  // namespace tavro::test
